When a project file has several bad lines, parsing it reports just the first one. Whoever wrote the file has to correct that line, run the tool again and meet the next mistake, once per bad line. Please report the bad lines together, in file order, with one reason for each. If a file has more than twenty of them, name the first twenty and give the number of the rest, so that a wrong file passed by mistake does not flood the output. A project file with any bad line must still yield no grafts, and the message for a single bad line must stay as it is.

The loop in `parseProjectFile` handles each line through a local lambda, `fail`, which clears `result.grafts`, writes `result.error` and returns the result. Each of the four checks on a line does `return fail(...)`, so the first check that fails ends the whole function. Lines after that point are never examined, and the user learns nothing about them.

That is costly for a hand-written list. The lines are independent of each other: whether line 7 has an unescaped '=' does not depend on line 3 being correct. There is therefore no risk of follow-on errors, which is the usual reason for a parser to stop early. Continuing after a bad line gives accurate messages, because the next line starts from a fresh `discBytes`, `local` and `graft`.

Take the content "a", "../b=x" and "c=" on three lines. Today the error is "line 1: no '=' between the path on the disc and the local path", and that is all. With the new loop the same text comes first. It is followed on its own line by "line 2: '.' and '..' are not allowed in the path on the disc", and then by "line 3: empty local path". Three mistakes are known after one run instead of three.

The main obstacle is the component check. It sits in an inner `for` over the parts of the disc path, so a plain `continue` there would move on to the next part and not to the next line. I could add a flag and a `break`, but then the code after the inner loop would have to test the flag. Moving the check into a helper, `setDiscPath`, is cleaner. It fills `graft.discPath` and `graft.intoFolder`, and returns the reason for a refusal or an empty string. The two comments about the last component and about counting in UTF-8 bytes move with the code they explain.

With that helper, the outer loop works out one reason, `why`, through an if/else chain in the same order as today: the missing '=' first, then the empty local path, then the disc path. If `why` is not empty, the message goes into a `QStringList` and the loop continues. Each line thus contributes at most one message. A line such as "../x=" has two faults and is still reported only as having an empty local path, exactly as it is now. I prefer that to listing several faults per line, because it keeps one message per line and keeps the choice of reason unchanged.

The error has to stay a single `QString`, since `GraftList::error` is what callers read and its type belongs to the header. Joining the messages with a newline fits that field. For one bad line the join returns the message with nothing added, so the text is identical to the present one. The tool passes the file's content and its folder to this function. How it prints `error` still has to be checked, but it probably prints the string as it stands, and then the later messages simply start on lines of their own.

Unlimited reporting would create a new annoyance. If someone passes a large text file that is not a project file at all, nearly every line lacks a '=' and would produce a message. I therefore cap the list at `maxReportedLines`, which is 20, and add a final line with the count of the others. For 25 lines without a '=', the present code names line 1 only. The new code names lines 1 to 20 and ends with "further bad lines: 5". That wording also reads correctly when the number is 1, so no plural handling is needed.

The cap is applied when the messages are joined, not while they are collected. All messages are kept until the end of the loop, which is a little wasteful for a huge wrong file. However, `content` is already in memory and has been split into a list of lines, so the extra strings are of the same order. In return, the count of the remaining lines is just the list size minus the cap, and no separate counter is needed.

The guarantee that a failed parse gives no grafts has to survive. Today `fail` clears the vector at once. In the new version good lines keep adding grafts even after a bad one, so the clearing moves to the end, next to the place where `error` is set. A caller that looks at `grafts` without checking `error` still gets an empty vector and cannot build a partial image by accident.

The comment at the top of the file says that the first bad line ends the parse, which becomes false, so it has to describe the new behaviour. The header describes `error` as the reason with the line number. That description remains a fair summary for one bad line and does not contradict several.

A test should pin down the three-line example above with its exact text, including the order and the newline between messages. It should also put a good line between two bad ones and check that `grafts` is empty. A file with one bad line should give the message without a trailing newline. For the cap, exactly 20 bad lines should give 20 messages and no count, while 21 should end with "further bad lines: 1". Finally, a skipped comment or blank line between bad lines should still count towards the line numbers, because the number comes from the index in the split text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a project file or a path list into graft points, without touching the file
  * system. A project file goes line by line: blank lines and comments are skipped, splitGraftLine()
- * separates the two halves, and the disc half is then cut into checked components. The first bad
- * line ends the parse with an error and no grafts.
+ * separates the two halves, and the disc half is then cut into checked components. A bad line does
+ * not end the parse: the error covers the bad lines of the whole file, one reason for each, and
+ * there are no grafts if there is any.
  */
 #include "tools/mkisofs/project.h"
 
@@ -11,6 +12,20 @@
 namespace quib::mkisofs {
 
 namespace {
+
+// The most bad lines that an error names one by one. Some other text file, given by mistake, would
+// otherwise yield a message for nearly every line.
+constexpr int maxReportedLines = 20;
+
+// Joins the messages, one per bad line, into the text for GraftList::error.
+QString joinErrors(const QStringList& errors)
+{
+    if (errors.size() <= maxReportedLines)
+        return errors.join(QLatin1Char('\n'));
+    QStringList shown = errors.mid(0, maxReportedLines);
+    shown.append(QStringLiteral("further bad lines: %1").arg(errors.size() - maxReportedLines));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Splits a line at the first unescaped '=' and resolves the escapes of both halves; false
 // when there is no such '='. Works on bytes: '=' and '\\' never occur inside a UTF-8 sequence,
@@ -35,11 +50,31 @@
     return split;
 }
 
+// Sets discPath and intoFolder of the graft from the disc half of a line. Returns the reason when
+// the path is refused, else an empty string.
+QString setDiscPath(GraftPoint& graft, const QString& disc)
+{
+    // Any other path ends in a non-empty component, so discPath is never empty when intoFolder
+    // is false; the scanner takes the last component as the file's name on that ground.
+    graft.intoFolder = disc.isEmpty() || disc.endsWith(QLatin1Char('/'));
+    for (const QString& part : disc.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("'.' and '..' are not allowed in the path on the disc");
+        // Counted in UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and
+        // are refused.
+        if (part.toUtf8().size() > 255)
+            return QStringLiteral("a name on the disc is longer than 255 bytes");
+        graft.discPath.append(part);
+    }
+    return QString();
+}
+
 } // namespace
 
 GraftList parseProjectFile(const QByteArray& content, const QByteArray& baseFolder)
 {
     GraftList result;
+    QStringList errors;
     QByteArray text = content;
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
@@ -53,37 +88,29 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        auto fail = [&](const QString& why) {
-            result.grafts.clear();
-            result.error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return result;
-        };
         QByteArray discBytes;
         QByteArray local;
-        if (!splitGraftLine(line, discBytes, local))
-            return fail(QStringLiteral("no '=' between the path on the disc and the local path"));
-        if (local.isEmpty())
-            return fail(QStringLiteral("empty local path"));
-
-        const QString disc = QString::fromUtf8(discBytes);
         GraftPoint graft;
         graft.line = n + 1;
-        // Any other path ends in a non-empty component, so discPath is never empty when intoFolder
-        // is false; the scanner takes the last component as the file's name on that ground.
-        graft.intoFolder = disc.isEmpty() || disc.endsWith(QLatin1Char('/'));
-        for (const QString& part : disc.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (part == QLatin1String(".") || part == QLatin1String(".."))
-                return fail(QStringLiteral("'.' and '..' are not allowed in the path on the disc"));
-            // Counted in UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and
-            // are refused.
-            if (part.toUtf8().size() > 255)
-                return fail(QStringLiteral("a name on the disc is longer than 255 bytes"));
-            graft.discPath.append(part);
+        QString why;
+        if (!splitGraftLine(line, discBytes, local))
+            why = QStringLiteral("no '=' between the path on the disc and the local path");
+        else if (local.isEmpty())
+            why = QStringLiteral("empty local path");
+        else
+            why = setDiscPath(graft, QString::fromUtf8(discBytes));
+        if (!why.isEmpty()) {
+            errors.append(QStringLiteral("line %1: %2").arg(graft.line).arg(why));
+            continue;
         }
         graft.localPath = local;
         if (!graft.localPath.startsWith('/') && !baseFolder.isEmpty())
             graft.localPath = baseFolder + '/' + graft.localPath;
         result.grafts.push_back(graft);
+    }
+    if (!errors.isEmpty()) {
+        result.grafts.clear();
+        result.error = joinErrors(errors);
     }
     return result;
 }
